When StartPath declines to begin a path, the press simply does nothing, and the log does not say why. Record the reason for each refusal, so a dead drawing tool can be diagnosed. Ordinary selection refusals should stay quiet by default; failure to create the path should not.

StartPath returns nullptr at two points. The first folds three conditions into one test: m_followed is null, m_followed is the stage, or SupportsEffects() is false. It then clears m_followed, so the evidence is gone by the time the caller gets the null. The second return happens when the result of NewEditPath is null or fails the cast to CAnimPath. From outside, all four cases look alike: the user presses and no drawing starts.

The two returns differ in seriousness. Pressing with nothing suitable selected is ordinary use, so those reasons belong at debug level. A missing path object means that the document cannot supply the requested class, which is a program fault and deserves a warning. A logging category whose default threshold is QtInfoMsg gives exactly this split: warnings appear, while debug lines stay off until a rule enables animator.stagepath. Plain qDebug would print on every refused press, and logging in the callers would be too late, because a null return carries no reason. QLoggingCategory belongs to Qt, which the file already uses through QCursor, so no new dependency arises.

The reason has to be logged before m_followed is set to nullptr, because the last message reads its id. The null test must come first in the chain for the same reason. I log the id rather than the name, since it is short and identifies the object. The conditions, the clearing of m_followed in the first branch and both return values stay as they are. In the second branch m_followed is still kept, as now.

Take an object with id 7 that does not support effects. Today StartPath returns nullptr without output; with debug enabled it also logs "Path not started: object 7 takes no effects". If NewEditPath yields nothing for class 6, the freehand path, the present lines are equally silent, while the new ones warn with class 6 and the object's id even under default rules. A test should pin down one message per refusal, the null result in each case, and the absence of debug output by default.

@@ -20,10 +20,15 @@
 #include "platform/ui/CommandRouter.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace {
+
+// Refused presses are ordinary use and logged as debug, which is off unless a logging rule turns
+// it on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcStagePath, "animator.stagepath", QtInfoMsg)
 
 // Repaints at once instead of waiting for a later paint, so the line keeps up with the mouse.
 void repaintPath(CViewStage& view)
@@ -52,12 +57,22 @@
         m_followed = d.GetSelection().GetHead();
     // Only an object that takes effects can follow a path.
     if (!m_followed || m_followed == d.GetStage() || !m_followed->SupportsEffects()) {
+        // Logged before the pointer is cleared, while the reason can still be told.
+        if (!m_followed)
+            qCDebug(lcStagePath) << "Path not started: no object is selected";
+        else if (m_followed == d.GetStage())
+            qCDebug(lcStagePath) << "Path not started: the stage cannot follow a path";
+        else
+            qCDebug(lcStagePath) << "Path not started: object" << m_followed->GetId() << "takes no effects";
         m_followed = nullptr;
         return nullptr;
     }
     m_path = dynamic_cast<CAnimPath*>(d.NewEditPath(classId));
-    if (!m_path)
+    if (!m_path) {
+        qCWarning(lcStagePath) << "Path not started: no path object of class" << classId << "for object"
+                               << m_followed->GetId();
         return nullptr;
+    }
     m_path->SetDefaults();
     const CRect r = m_followed->GetRect();
     // The offset runs from the cursor to the object's bottom-right corner. A press at x 130 on an
